The account tests say too little about deletion. Deleting an account is checked for one of its two characters, and it is never shown that the settings sections were there beforehand. Removing a single character has no test. Please cover both: an account deletion should clear both characters and leave the other account in the list. A character deletion should remove that character's files and sections at once and drop it with the next save, while its neighbour survives a reload. A deleted character's name and ID should also be free for a new blank character. Deletion destroys user data, so mistakes here are costly.

The existing deletion test populates a list, saves it, collects five file paths for Tor Vorn, and asserts that they exist before calling DeleteAccount for "pilot". Afterwards it expects one account to remain, those five files to be gone, three sections to be absent, and the "pilot" key to be missing from section "accounts". Those expectations are sound as far as they go, but they all concern Tor and the account itself.

The account also holds Aria Kestrel, and the test never mentions her. Suppose DeleteAccount cleaned up Tor and forgot Aria. Today the five paths would be gone, "character.Tor Vorn" and "skillbooks.Tor Vorn" would be absent, and the test would pass with Aria's sheet still on disk. With her paths included, the list of surviving files would contain that sheet and the comparison with an empty list would fail, naming the path.

There is a second weakness in the same test. The files get a precondition, but the sections do not. A check that "character.Tor Vorn" is absent passes equally well if the save never wrote it, and the result of SaveAccounts is ignored there. I want the save asserted, and at least one section found for each character before the deletion. I only ask for a non-empty result, because whether a "skillbooks." section exists depends on the character having books.

Deleting one character is a different operation with its own contract. DeleteCharacter marks the character deleted, erases its sections and deletes its files, while the object stays until the next save. That leaves an intermediate state in which the character is gone on disk but still present in memory. I think this state deserves a test of its own, because a later save could plausibly write the character back.

Both tests need the same questions answered: which files belong to a character, which of those are on disk, and which of its sections the settings hold. I put these in the fixture as filesOf, onDisk and sectionsOf. Repeating the loops in each test would work, but the lists of paths and section prefixes could then drift apart.

I make the helpers return lists instead of performing expectations themselves. An ASSERT inside a void helper only leaves the helper, so the calling test would carry on after a failed precondition. With returned lists, ASSERT_EQ(onDisk(files), files) stays in the test body and stops it, as the present ASSERT_TRUE does. A failure also shows both lists, so a missing or surviving file can be identified.

Aria needs a little care, since she has no training file. Requiring all five of her files before the deletion would therefore fail for a reason unrelated to deletion. In the account test I require only her sheet, which is the first entry in filesOf, and afterwards I expect none of her five paths to exist. In the character test I record whichever of her files are on disk and expect exactly that list again later.

For the account test I also look at what remains. The list should hold one account, and that account should be "alt". Its total balance should be 0, because "alt" has no characters. I turn the count into an assertion because the next line reads at(0), and reading that from an empty list would crash instead of reporting a failure.

In the character test I take pointers to both characters before the deletion. Straight after it, tor->deleted should be true, the account should still hold 2 characters, and PrepareCharacterList should return Aria alone, since it lists visible characters that are not deleted. I leave TotalBalance alone at this point. It is described as covering visible characters, and whether a deleted one still counts as visible is not something I want to pin by guesswork.

The following save is where the object goes, so the tor pointer must not be used after it. For that reason the test copies the file paths up front. After the save it expects 1 character in the account, no files and no sections for Tor, and Aria's files unchanged. If the save wrote Tor's side files again, the second onDisk check would catch that, whereas a check made only before the save would not.

A second list then loads the same settings. Tor should not be found by name, and the total should be 12345678, which is Aria's balance alone. The balance is useful because it shows that Aria's sheet was really read, not just that her name survived. If the stored list of names had kept Tor, the lookup would return a character and fail.

The last case is reusing the identity. AddBlankCharacter refuses a name or an ID that already exists, and this is covered by the table in the blank-character test. The reverse is not covered: after a deletion and a save, "Tor Vorn" with ID 90000002 should be accepted and give an empty refusal. The new character should have base attributes 7, 8, 9, 6, 5, and its sheet should be on disk. Its training file should not be, since the old report was deleted and adding a blank character writes just a sheet.

That test needs the shipped blank sheet template, which the blank-character test currently cuts out of scripts.txt inline. The offset of 22 and the search for the next marker are easy to copy wrongly, so I move this code into a fixture function, blankSheetScript, and let both tests call it. The extraction stays the same, and the table of refusals still receives a provider holding that one section.

I leave out deleting an account that does not exist, because I know of no stated behaviour for it and the test would merely record an assumption. I also do not check the corporation or queue sections after a deletion. They are probably erased along with the rest, but that still has to be confirmed. The file's opening comment gains a sentence saying that the deletion tests check first that the files are there.

@@ -3,7 +3,8 @@
  * checks the settings file and the character files it leaves. Each test builds its list from the
  * fixture's world and fills it with populate(), which writes the sheets to disk before the skills
  * are loaded from them. What was stored is then read back through a second list, through an INI
- * reader or as raw bytes, so a value held only in memory doesn't pass for a saved one.
+ * reader or as raw bytes, so a value held only in memory doesn't pass for a saved one. The deletion
+ * tests check first that the files are there, so that their absence afterwards means something.
  */
 #include "retrieval/accounts.h"
 
@@ -19,6 +20,35 @@
 
 class AccountsTest : public ::testing::Test {
 protected:
+    // The files a saved character may have. Tor has all five, Aria has no training file.
+    static QStringList filesOf(const TCharacter &c)
+    {
+        return {c.sheetFile, c.trainingFile, c.IskFile(), c.SpFile(), c.NotesFile()};
+    }
+
+    // Those of the files that exist, in the order given.
+    static QStringList onDisk(const QStringList &files)
+    {
+        QStringList found;
+        for (const QString &f : files)
+            if (QFileInfo::exists(f))
+                found.append(f);
+        return found;
+    }
+
+    // Those of the character's main and book sections that the settings hold.
+    QStringList sectionsOf(const QString &name) const
+    {
+        const TIniFile ini = world.cfg.settings();
+        QStringList found;
+        for (const char *prefix : {"character.", "skillbooks."}) {
+            const QString section = QLatin1String(prefix) + name;
+            if (ini.SectionExists(section))
+                found.append(section);
+        }
+        return found;
+    }
+
     // Two accounts: "pilot" with Aria (idle) and Tor (training), "alt" with nobody.
     void populate(TAccounts &accounts)
     {
@@ -39,6 +69,18 @@
         accounts.AddAccount(QStringLiteral("alt"), QString(), true, false);
     }
 
+    // The shipped template, from the plain source of scripts.bfs.
+    static TScriptProvider blankSheetScript()
+    {
+        const QString source = QString::fromUtf8(readFileBytes(QStringLiteral(SKW_SOURCE_DIR "/data/src/scripts.txt")));
+        // 22 is the length of the marker line with its newline, so start is the first character of
+        // the template; its text ends before the newline ahead of the next #: marker.
+        const qsizetype start = source.indexOf(QStringLiteral("#:blankCharacterSheet\n")) + 22;
+        TScriptProvider scripts;
+        scripts.SetScript(QStringLiteral("blankCharacterSheet"), source.mid(start, source.indexOf(u"\n#:", start) - start));
+        return scripts;
+    }
+
     const QString kPassword = QStringLiteral("hunter2-secret");
     CharacterWorld world;
 };
@@ -104,34 +146,66 @@
 {
     TAccounts accounts(world.cfg, world.database());
     populate(accounts);
-    accounts.SaveAccounts(false);
-    TCharacter *tor = accounts.FindCharacterByName(QStringLiteral("Tor Vorn"));
-    const QStringList files{tor->sheetFile, tor->trainingFile, tor->IskFile(), tor->SpFile(), tor->NotesFile()};
-    for (const QString &f : files)
-        ASSERT_TRUE(QFileInfo::exists(f)) << f.toStdString();
+    ASSERT_TRUE(accounts.SaveAccounts(false));
+    const QStringList names{QStringLiteral("Tor Vorn"), QStringLiteral("Aria Kestrel")};
+    const QStringList files = filesOf(*accounts.FindCharacterByName(names[0]));
+    const QStringList ariaFiles = filesOf(*accounts.FindCharacterByName(names[1]));
+    ASSERT_EQ(onDisk(files), files);
+    ASSERT_TRUE(onDisk(ariaFiles).contains(ariaFiles.first()));
+    for (const QString &name : names)
+        ASSERT_FALSE(sectionsOf(name).isEmpty()) << name.toStdString();
 
     accounts.DeleteAccount(QStringLiteral("pilot"));
-    EXPECT_EQ(accounts.count(), 1);
-    for (const QString &f : files)
-        EXPECT_FALSE(QFileInfo::exists(f)) << f.toStdString();
+    ASSERT_EQ(accounts.count(), 1);
+    EXPECT_EQ(accounts.at(0)->userName, u"alt");
+    EXPECT_EQ(accounts.TotalBalance(), 0);
+    EXPECT_EQ(onDisk(files + ariaFiles), QStringList());
     // No save follows the deletion, so DeleteAccount itself has to bring the settings up to date.
+    for (const QString &name : names)
+        EXPECT_EQ(sectionsOf(name), QStringList());
     const TIniFile ini = world.cfg.settings();
-    for (const char *section : {"character.Tor Vorn", "skillbooks.Tor Vorn", "account.pilot"})
-        EXPECT_FALSE(ini.SectionExists(QLatin1String(section))) << section;
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("account.pilot")));
     EXPECT_EQ(ini.ReadString(QStringLiteral("accounts"), QStringLiteral("pilot"), QStringLiteral("gone")), u"gone");
 }
 
+TEST_F(AccountsTest, deleteCharacter_leavesTheRestOfTheAccount)
+{
+    TAccounts accounts(world.cfg, world.database());
+    populate(accounts);
+    ASSERT_TRUE(accounts.SaveAccounts(false));
+    TAccount *pilot = accounts.FindAccount(QStringLiteral("pilot"));
+    TCharacter *tor = pilot->FindCharacter(QStringLiteral("Tor Vorn"));
+    TCharacter *aria = pilot->FindCharacter(QStringLiteral("Aria Kestrel"));
+    const QStringList files = filesOf(*tor);
+    const QStringList ariaFiles = onDisk(filesOf(*aria));
+    ASSERT_EQ(onDisk(files), files);
+
+    // Files and sections go at once; the object stays, but is no longer listed.
+    pilot->DeleteCharacter(*tor);
+    EXPECT_TRUE(tor->deleted);
+    EXPECT_EQ(pilot->characters().size(), 2u);
+    EXPECT_EQ(onDisk(files), QStringList());
+    EXPECT_EQ(sectionsOf(QStringLiteral("Tor Vorn")), QStringList());
+    EXPECT_EQ(accounts.PrepareCharacterList(), QList<TCharacter *>{aria});
+
+    // The save frees tor and must not write him back.
+    EXPECT_TRUE(accounts.SaveAccounts(false));
+    EXPECT_EQ(pilot->characters().size(), 1u);
+    EXPECT_EQ(onDisk(files), QStringList());
+    EXPECT_EQ(sectionsOf(QStringLiteral("Tor Vorn")), QStringList());
+    EXPECT_EQ(onDisk(ariaFiles), ariaFiles);
+
+    TAccounts loaded(world.cfg, world.database());
+    loaded.LoadAccounts();
+    EXPECT_EQ(loaded.FindCharacterByName(QStringLiteral("Tor Vorn")), nullptr);
+    EXPECT_EQ(loaded.TotalBalance(), 12345678);
+}
+
 TEST_F(AccountsTest, blankCharacter_refusesDuplicatesAndReadsTheTemplate)
 {
     TAccounts accounts(world.cfg, world.database());
     populate(accounts);
-    // The shipped template, from the plain source of scripts.bfs.
-    const QString source = QString::fromUtf8(readFileBytes(QStringLiteral(SKW_SOURCE_DIR "/data/src/scripts.txt")));
-    // 22 is the length of the marker line with its newline, so start is the first character of the
-    // template; its text ends before the newline ahead of the next #: marker.
-    const qsizetype start = source.indexOf(QStringLiteral("#:blankCharacterSheet\n")) + 22;
-    TScriptProvider scripts;
-    scripts.SetScript(QStringLiteral("blankCharacterSheet"), source.mid(start, source.indexOf(u"\n#:", start) - start));
+    const TScriptProvider scripts = blankSheetScript();
     const TAttributes base{7, 8, 9, 6, 5};
     // Each refused row has one cause only, as ID 1 and the name New are free; an empty refusal
     // means the character was added.
@@ -160,4 +234,24 @@
     EXPECT_TRUE(readFileBytes(shiny->sheetFile).contains("<Version>0.0.16.9</Version>"));
 }
 
+TEST_F(AccountsTest, blankCharacter_takesNameAndIdOfADeletedOne)
+{
+    TAccounts accounts(world.cfg, world.database());
+    populate(accounts);
+    TAccount *pilot = accounts.FindAccount(QStringLiteral("pilot"));
+    pilot->DeleteCharacter(*pilot->FindCharacterByID(90000002));
+    // The deleted character leaves the list with this save, which frees its name and ID.
+    ASSERT_TRUE(accounts.SaveAccounts(false));
+
+    const TAttributes base{7, 8, 9, 6, 5};
+    EXPECT_EQ(accounts.AddBlankCharacter(QStringLiteral("pilot"), QStringLiteral("Tor Vorn"), 90000002, base,
+                                         blankSheetScript()),
+              QString());
+    TCharacter *tor = pilot->FindCharacterByID(90000002);
+    ASSERT_NE(tor, nullptr);
+    EXPECT_EQ(tor->baseAttributes, base);
+    // Only a sheet is written; the old training report stays deleted.
+    EXPECT_EQ(onDisk({tor->sheetFile, tor->trainingFile}), QStringList{tor->sheetFile});
+}
+
 } // namespace
